The serial line fuzz target runs the scan's prompt search, but not picking a drive by its address, nor the terminal's prompt search and its reader. The pick also sends a selection and asks a second time when no prompt comes, and arbitrary drive bytes never reach that path. Please fuzz all three, with the drive answering the first selection, only the second, or neither. A found address must be -1 or a valid one, and the terminal's reader must leave the port's read length alone. Saved inputs may then exercise a different reader than before.

The target takes its first input byte as `mode` and chooses a routine with `mode % 6`. The six choices are the ones the opening comment lists, and the only address search among them is the prompt search of the drive address. The communication library also declares `PickSerialDrive`, `FindSerialPromptForTerminal` and `TakeSerialInput`, which read the same COM port. None of them is in that list, so no arbitrary drive bytes reach them from here.

The pick is the most interesting of the three, because it does more than read. By its declared contract it writes the selection of a drive and waits for the prompt. If the prompt has not come, it gives the drive longer, asks once more and waits again before it reports a time-out. Sending bytes up front, as the other address search is probably fuzzed, would not exercise that properly. The answer has to come from the simulated drive, in response to the selection.

`Drive` can already do most of this. `setAnswer` stores bytes, and the loop appends them to the CR LF that ends a non-empty command line. What it cannot do is stay quiet for one line and speak on the next, since it appends `answer_` every time. So I give `setAnswer` a second parameter, the number of command lines that get only their CR LF. It defaults to 0, so the DUMP case's one-argument call still gets an answer to every non-empty line, and each call resets the count. The counter is read and decremented under the same mutex that guards `answer_`, because the drive runs on its own thread.

For the pick I take the address from the first payload byte, modulo `kMultidropAddresses`, and use the remaining bytes as the answer. An empty payload picks address 0 with an empty answer. Two bits of `mode` give the number of lines held back. With 0 the drive answers the first selection, and with 1 it answers only the second. With 2 or 3 it answers neither, because the pick asks only twice. This assumes the selection ends with a CR, which is probably so. If it did not, the drive would never answer and the address check would still be valid.

Choosing the routine with `mode % 8` uses bits 0 to 2. Bit 3 already sets `showErrors`, bits 4 and 5 can hold the new count, and bit 7 sets the firmware version, so these choices do not overlap. The cost is that a saved corpus changes meaning: a first byte of 8 selects the listing reader today and the echo reader afterwards. Any two further choices must take values from the existing ones, so I accept that and prefer the simple layout.

Take an input of 0x1E, 0x05 and the text "5->". Today 30 % 6 is 0, so the echo reader gets all four payload bytes. With the new selection 30 % 8 is 6, so the drive at address 5 is picked with `showErrors` 1 and one line held back. The first selection gets CR LF alone, and the second gets CR LF followed by "5->". An input starting with 0x07 goes to the data line reader today, since 7 % 6 is 1, and to the terminal's search afterwards.

The terminal's search takes bytes sent in advance, like the other direct readers. After it I set the port's read length to 3, call `TakeSerialInput` and check that the length is still 3, because its contract says that the length stays as it was. I do not check that the text it returns is free of line ends. It returns raw received characters, so a CR or LF there is legitimate. The opening comment currently says that what a reader keeps holds no line end, so I narrow that to the line readers.

`drain` needs attention too. It stops as soon as the input count is 0, although the drive thread may still be writing. A pick can return at a prompt in the middle of an answer, and the rest would then run into the next input and make a finding harder to reproduce. I keep reading while `drive.busy()` is true as well. That ends because the drive gives up on a full line after a bounded poll. `drain` also clears `serialForTerminal`, since the terminal's search keeps what it reads there and a long run would otherwise probably let it grow.

I considered comparing the text kept for the terminal with the bytes sent, and decided against it. The library keeps an account of answers still owed and may treat some bytes as belonging to those, so equality is not promised. Nor do I check `timedOut`, whose exact values I would have to assume.

What the new cases pin down is therefore modest but firm. Both searches must return, and each must give -1 or an address below `kMultidropAddresses`. The terminal's reader must not disturb the port's read length. Useful seeds are a pick with each of the counts 0, 1 and 2, one with an empty payload, and a terminal search on both an empty and a prompt-bearing input.

@@ -1,10 +1,14 @@
 // A serial drive's bytes, arbitrary, through the configuration program's line readers on its
 // COM port: the echo of a command, a data line, a line of a listing, the prompt after a
-// command, the prompt search of the drive address, and the wizard's DUMP read that a drive
-// backup is made of. The drive is a thread on the master end of a pseudo-terminal; waits run
+// command, the prompt search of the drive address, the wizard's DUMP read that a drive
+// backup is made of, the pick of a drive by its address (which may answer only when asked
+// again, or not at all), and the terminal's prompt search and reader.
+// The drive is a thread on the master end of a pseudo-terminal; waits run
 // on a virtual clock that moves on only while that thread has nothing left to do, so a
 // silent line times out at once and a busy machine changes nothing. None may crash or hang;
-// what a reader keeps holds no line end, and a DUMP's text has one CR LF per line counted.
+// what a line reader keeps holds no line end, a DUMP's text has one CR LF per line counted,
+// an address found is -1 or one a drive can have, and the terminal's reader leaves the
+// port's read length as it was.
 #include "comm/comm_library.h"
 #include "comm/globals.h"
 #include "comm/names.h"
@@ -43,7 +47,7 @@
 constexpr int kCom = 4;
 
 // The drive: echoes what the program sends and answers a command line's CR with CR LF and
-// the bytes set for it.
+// the bytes set for it, which it can hold back from the first lines.
 class Drive {
 public:
     Drive() {
@@ -61,9 +65,12 @@
         ::ioctl(master_, FIONREAD, &n);
         return n > 0 || working_;
     }
-    void setAnswer(std::string bytes) {
+    // The answer to every command line from now on, but for the first `heldBack` of them,
+    // which get their CR LF alone.
+    void setAnswer(std::string bytes, int heldBack = 0) {
         std::lock_guard<std::mutex> g(m_);
         answer_ = std::move(bytes);
+        heldBack_ = heldBack;
     }
     void send(std::string_view bytes) {
         size_t done = 0;
@@ -96,7 +103,10 @@
                 std::string out = "\r\n";
                 if (!line.empty()) {
                     std::lock_guard<std::mutex> g(m_);
-                    out += answer_;
+                    if (heldBack_ > 0)
+                        --heldBack_;
+                    else
+                        out += answer_;
                 }
                 line.clear();
                 send(out);
@@ -109,6 +119,7 @@
     std::atomic<bool> working_{false};
     std::mutex m_;
     std::string answer_;
+    int heldBack_ = 0;  // command lines still to go without the answer
     std::thread thread_;
 };
 
@@ -123,11 +134,13 @@
         g.gControllerType = kSerialDrive;
         if (TD3Routines::OpenComPort(int16_t{kCom}, 9600) != 0) std::abort();
     }
-    // Whatever the program has not read yet goes.
+    // Whatever the program has not read yet goes, with what the drive is still sending (a
+    // pick ends at the prompt, the answer may go on) and what was kept for the terminal.
     void drain() {
         auto& c = globals().Comm1;
         c.setInputLen(0);
-        while (c.inBufferCount() > 0) c.input();
+        while (drive.busy() || c.inBufferCount() > 0) c.input();
+        globals().serialForTerminal.clear();
     }
     dlg::ScopedProvider boxes{std::make_shared<Unattended>()};
     Drive drive;
@@ -149,7 +162,9 @@
 
     const int16_t showErrors = (mode >> 3) & 1;
     int16_t err = -1;
-    switch (mode % 6) {
+    // Bits 0 to 2 choose the reader, bit 3 the boxes, bits 4 and 5 the selections a picked
+    // drive leaves unanswered, bit 7 the firmware.
+    switch (mode % 8) {
     case 0: {
         line->drive.send(bytes);
         std::string echo;
@@ -195,6 +210,29 @@
         check(ends == static_cast<size_t>(lines));
         break;
     }
+    case 6: {
+        // The first byte gives the address to pick, the rest is the drive's answer: to the
+        // first selection, only to the second, or to neither.
+        const int16_t picked =
+            bytes.empty() ? int16_t{0}
+                          : static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) % kMultidropAddresses);
+        line->drive.setAnswer(bytes.substr(std::min<size_t>(1, bytes.size())), (mode >> 4) & 3);
+        int16_t found = 0, timedOut = 0;
+        CommLibrary::PickSerialDrive(picked, found, timedOut, showErrors);
+        check(found >= -1 && found < kMultidropAddresses);
+        break;
+    }
+    case 7: {
+        line->drive.send(bytes);
+        int16_t found = 0, timedOut = 0;
+        CommLibrary::FindSerialPromptForTerminal(found, timedOut);
+        check(found >= -1 && found < kMultidropAddresses);
+        // The terminal's reader takes what is left, whatever the port's read length.
+        g.Comm1.setInputLen(3);
+        CommLibrary::TakeSerialInput();
+        check(g.Comm1.inputLen() == 3);
+        break;
+    }
     }
     return 0;
 }
